Make epoll on emulated nodes honour how the client registered them. Today a node added with EPOLLONESHOT keeps being reported after its first event, and one added with EPOLLET is reported on every wait while it stays ready, so client code relying on either flag cannot be tested against the emulator. Small event arrays are also unfair: when ready nodes fill the array, the lowest descriptors win every time, and other nodes and ordinary descriptors in the same epoll set are never reported. They should take turns. Level-triggered watches whose events fit should behave as now.

The registry behind epoll for nodes is a map from an epoll descriptor to the node descriptors and the bare epoll_event each one was registered with. epoll_wait_nodes copies those entries, asks node_events for the readiness of each node, and stores whatever comes back. Only EPOLLIN, EPOLLOUT and EPOLLPRI are ever read from the registered events, so EPOLLONESHOT and EPOLLET are kept in the map and then have no effect.

Take an input node on descriptor 7, registered with EPOLLIN | EPOLLONESHOT, with one finished buffer that nobody has dequeued. The present code returns 1 with EPOLLIN | EPOLLRDNORM from the first wait, and returns the same from the second and third. With the new code the first wait is identical, and then the watch is disarmed. The second wait reports nothing for descriptor 7 until the client calls EPOLL_CTL_MOD.

One-shot is mostly used with several threads waiting on one epoll descriptor, so that exactly one of them handles an event. The disarming therefore has to be atomic with the decision to report. The present scheme works on a copy taken before the emulator lock, so two threads could each hold an armed copy and both report. I let the node pass work on the registry itself, with both locks held.

Holding both locks needs a fixed order, and I choose the emulator lock first and g_epoll_lock second. epoll_ctl_node calls is_node_fd before it takes g_epoll_lock, so it does not nest the locks the other way round. If the close path calls forget_epoll under the emulator lock, which I have to check, that matches this order too. The comment on g_epoll_lock says that the wait never holds both, so it has to be rewritten.

The alternative is to keep the copy and confirm each entry afterwards under g_epoll_lock. That needs a serial number per registration to notice a modification or a reused descriptor in between, and a thread with an old view could overwrite newer edge state. The nested locks avoid all of this. The cost is that an epoll_ctl on a node may wait while a pass completes overdue ticks, which is acceptable in an emulator.

For EPOLLET I need to know whether something happened since the last look, not only whether the node is ready. Comparing readiness bits alone is not enough: a client can drain a node and a new buffer can finish before its next wait, so the pass would see ready both times and miss the edge. The device already has wake_gen, documented as changing on a completed buffer, on stream off and on close, and event_sequence, which probably advances with every queued event.

So each edge-triggered watch remembers the bits it last saw and those two counters. It reports when a bit has newly appeared or either counter has moved. Suppose wake_gen is 4 when a buffer is first reported. A second wait with the buffer still there finds 4 again and stays quiet, whereas today it returns at once. When another buffer completes, wake_gen becomes 5 and the node is reported again, even though its bits are unchanged.

The counters belong to the device, not to one open description, so an action by another client of the same node can cause a report with nothing new for this one. That is harmless, because the result still contains only bits that are true at that moment, and an edge-triggered client must tolerate an extra wakeup. A lost edge would leave the client hanging, so I accept the extra report. After EPOLL_CTL_ADD or EPOLL_CTL_MOD the watch starts with no seen bits, so a node that is already ready is reported again.

The second problem is the full array. The pass walks the map in ascending order, stops at max, and the function returns before the real epoll_pwait because there is no room left. With max equal to 1 and nodes 7 and 9 both permanently ready, every wait returns 7. Node 9 is never reported, and neither is an eventfd in the same set, however long it has been ready.

I solve this with two small pieces of state per epoll descriptor. One is the last node reported by a pass that filled the array, and the next pass starts after it. The other says that the real epoll goes first next time. With 7, 9 and a ready eventfd at max 1, the calls now return 7, then the eventfd, then 9, then the eventfd again. When no ordinary descriptor is ready, the calls return 7, 9, 7 and so on.

When the real epoll goes first and finds something but leaves room, the nodes get the rest and the function returns without a second real call. That second call would report the same level-triggered descriptors twice in one array. When it finds nothing, the normal loop runs. When a pass does not fill the array, the starting point goes back to the beginning, so existing callers with enough room still get nodes in ascending order.

Reporting now consumes state, so nothing already taken may be dropped. The pass looks at a node only while there is room for it, which leaves the edge of an unvisited node intact. The existing rule that stored node events outweigh a failure of the real wait becomes essential, because an edge or a one-shot report discarded there would not come back. I extend its comment to say so.

A disarmed watch also affects the sleep. In the usual pattern one thread handles the buffer and re-arms the watch with EPOLL_CTL_MOD while another is already asleep in epoll_pwait, and nothing interrupts that sleep. With only max_slice as the bound, the re-arm could go unnoticed for 200 ms, which is several frames. While the set has a disarmed watch I limit the sleep to 5 ms. That is polling, but a wakeup descriptor inside the client's epoll set would deliver events that I could not reliably tell from the client's own.

Tests should pin down several behaviours. A one-shot node reports once and reports again after EPOLL_CTL_MOD, and of two threads waiting on it only one gets the event. An edge-triggered node with an undequeued buffer stays quiet until the next completion, including when it is drained and refilled between waits. With max 1, two ready nodes and a ready eventfd are all reported within a few calls. A plain level-triggered node should still be reported by every wait while it is ready and the array has room.

@@ -3,6 +3,11 @@
 // pending (POLLPRI), not streaming (POLLERR). A stalled or starved node is
 // simply not ready, so a client waiting on it with other descriptors (a
 // GStreamer poll's control socket) is woken by those.
+//
+// epoll keeps the kernel's rules for a registration: a level-triggered node is
+// reported while it is ready, an edge-triggered one when something new has
+// happened on it, a one-shot one once until it is modified. When the caller's
+// array is too small for all, the descriptors take turns.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -42,6 +47,9 @@
 // A change another thread makes to a node does not interrupt a sleep on the other descriptors, so
 // this bounds how late it is noticed.
 constexpr int64_t max_slice = 200000000;  // look at the nodes again at least every 200 ms
+// The same bound while an epoll set has a one-shot watch that has fired. Another thread usually
+// re-arms it soon, and the sleeping one should notice well within a frame.
+constexpr int64_t rearm_slice = 5000000;  // 5 ms
 
 }  // namespace
 
@@ -220,10 +228,35 @@
 
 namespace {
 
-// Guards g_epoll. The wait copies its entries and drops this lock before taking the emulator lock,
-// so it never holds both.
+// One node registered with an epoll descriptor.
+struct node_watch {
+    epoll_event ev{};
+    bool armed = true;  // false once a one-shot watch has fired, until it is modified
+    // What an edge-triggered watch found at its last look. A new watch has seen nothing, so a node
+    // that is ready already counts as an edge.
+    uint32_t seen = 0;            // epoll bits
+    uint32_t wake_gen = 0;        // the device's counter of completions and stops
+    uint32_t event_sequence = 0;  // the device's counter of events
+};
+
+// The nodes of one epoll descriptor and whose turn it is when the caller's array is too small.
+struct watch_set {
+    std::map<int, node_watch> nodes;
+    int last = -1;              // last node reported by a pass that filled the array, or -1
+    bool kernel_first = false;  // nodes filled the array, so the real epoll goes first next time
+};
+
+node_watch new_watch(const epoll_event& ev)
+{
+    node_watch w;
+    w.ev = ev;
+    return w;
+}
+
+// Guards g_epoll. Where both locks are needed the emulator lock is taken first, never while this
+// one is held.
 std::mutex g_epoll_lock;
-std::map<int, std::map<int, epoll_event>> g_epoll;  // epoll descriptor -> node descriptors
+std::map<int, watch_set> g_epoll;  // epoll descriptor -> its nodes
 // Lets processes that never register a node skip the lock. Once set it stays set.
 std::atomic<bool> g_epoll_used{false};
 
@@ -235,7 +268,7 @@
         return false;
     std::lock_guard<std::mutex> guard(g_epoll_lock);
     const auto it = g_epoll.find(epfd);
-    return it != g_epoll.end() && !it->second.empty();
+    return it != g_epoll.end() && !it->second.nodes.empty();
 }
 
 // The number may be an epoll descriptor or a watched node, so it is removed in both roles. A later
@@ -247,7 +280,7 @@
     std::lock_guard<std::mutex> guard(g_epoll_lock);
     g_epoll.erase(fd);
     for (auto& kv : g_epoll)
-        kv.second.erase(fd);
+        kv.second.nodes.erase(fd);
 }
 
 // Returns false, with result untouched, when the descriptor is not a node and the call belongs to
@@ -260,7 +293,7 @@
     g_epoll_used.store(true, std::memory_order_release);
     // Creates the set if needed and may leave it empty, for example after a failed delete, which
     // is why epoll_has_nodes also tests for emptiness.
-    auto& set = g_epoll[epfd];
+    auto& set = g_epoll[epfd].nodes;
     result = 0;
     switch (op) {
     case EPOLL_CTL_ADD:
@@ -269,15 +302,17 @@
         else if (!ev)
             result = fail(EFAULT);
         else
-            set[fd] = *ev;
+            set[fd] = new_watch(*ev);
         break;
     case EPOLL_CTL_MOD:
+        // Starts the watch afresh: a fired one-shot watch is armed again, and an edge-triggered
+        // one reports a node that is ready now.
         if (!set.count(fd))
             result = fail(ENOENT);
         else if (!ev)
             result = fail(EFAULT);
         else
-            set[fd] = *ev;
+            set[fd] = new_watch(*ev);
         break;
     case EPOLL_CTL_DEL:
         if (!set.erase(fd))
@@ -290,54 +325,124 @@
     return true;
 }
 
-// Node events fill the front of the array and the real epoll fills what is left. Registrations are
-// read again each round, so changes from other threads take effect during a long wait.
+namespace {
+
+// The epoll bits to report for a watched node now, or 0 for none. The caller holds both locks.
+uint32_t watch_events(emulator& e, device& d, int desc, node_watch& w)
+{
+    const uint32_t asked = w.ev.events;
+    const short want = static_cast<short>(((asked & EPOLLIN) ? POLLIN : 0) | ((asked & EPOLLOUT) ? POLLOUT : 0) |
+                                          ((asked & EPOLLPRI) ? POLLPRI : 0));
+    const short ev = node_events(e, d, desc, want);
+    uint32_t got = 0;
+    if (ev & POLLIN)
+        got |= EPOLLIN | EPOLLRDNORM;
+    if (ev & POLLOUT)
+        got |= EPOLLOUT | EPOLLWRNORM;
+    if (ev & POLLPRI)
+        got |= EPOLLPRI;
+    if (ev & POLLERR)
+        got |= EPOLLERR;
+    if (!(asked & EPOLLET))
+        return got;
+    // The bits alone would miss a buffer that completes after the client has drained the node but
+    // before it waits again: the node looks ready both times. The counters tell the two apart.
+    // They count for the whole device, so another client's action may cause an extra report, which
+    // an edge-triggered client has to expect anyway.
+    const uint32_t wake_gen = d.wake_gen.load(std::memory_order_acquire);
+    const bool edge = (got & ~w.seen) != 0 || wake_gen != w.wake_gen || d.event_sequence != w.event_sequence;
+    w.seen = got;
+    w.wake_gen = wake_gen;
+    w.event_sequence = d.event_sequence;
+    return edge ? got : 0;
+}
+
+// Stores the events of the set's nodes, at most `max`, and returns their number. `next` is lowered
+// to the time the nodes should be looked at again. Both locks are held throughout, so of several
+// threads waiting on the set only one gets an edge or a one-shot event. What is stored here counts
+// as reported and must reach the caller.
+int collect_nodes(emulator& e, int epfd, struct epoll_event* events, int max, int64_t& next)
+{
+    std::lock_guard<std::mutex> guard(e.lock);
+    std::lock_guard<std::mutex> epoll_guard(g_epoll_lock);
+    const auto found = g_epoll.find(epfd);
+    if (found == g_epoll.end())
+        return 0;
+    watch_set& set = found->second;
+    int ready = 0;
+    int last = -1;
+    // Starts behind the node that took the last place of a full array and wraps around. A node the
+    // pass does not get to is not looked at, so its edge is kept for the next one.
+    auto it = set.nodes.upper_bound(set.last);
+    for (size_t left = set.nodes.size(); left > 0 && ready < max; --left) {
+        if (it == set.nodes.end())
+            it = set.nodes.begin();
+        const int fd = it->first;
+        node_watch& w = it->second;
+        ++it;
+        if (!w.armed) {
+            next = std::min(next, now_ns() + rearm_slice);
+            continue;
+        }
+        int desc = 0;
+        device* d = node_of(e, fd, &desc);
+        if (!d)
+            continue;
+        const uint32_t got = watch_events(e, *d, desc, w);
+        if (got) {
+            events[ready].events = got;
+            events[ready].data = w.ev.data;
+            ++ready;
+            last = fd;
+            if (w.ev.events & EPOLLONESHOT)
+                w.armed = false;
+        }
+        next = std::min(next, next_event(e, *d));
+    }
+    // With room to spare every node had its chance, and the next pass starts from the lowest again.
+    const bool full = ready >= max;
+    set.last = full ? last : -1;
+    if (full)
+        set.kernel_first = true;
+    return ready;
+}
+
+// Whether the real epoll goes first in this wait. Asking uses the turn up.
+bool take_kernel_turn(int epfd)
+{
+    std::lock_guard<std::mutex> guard(g_epoll_lock);
+    const auto it = g_epoll.find(epfd);
+    if (it == g_epoll.end() || !it->second.kernel_first)
+        return false;
+    it->second.kernel_first = false;
+    return true;
+}
+
+}  // namespace
+
+// Node events fill the front of the array and the real epoll fills what is left. After a wait in
+// which nodes left no room the order is reversed once. Registrations are read again each round, so
+// changes from other threads take effect during a long wait.
 int epoll_wait_nodes(int epfd, struct epoll_event* events, int max, int timeout_ms, const sigset_t* mask)
 {
     emulator* e = emu();
     if (max <= 0)
         return fail(EINVAL);
     const int64_t deadline = timeout_ms < 0 ? INT64_MAX : now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+    if (take_kernel_turn(epfd)) {
+        const int r = real().epoll_pwait(epfd, events, max, 0, mask);
+        if (r < 0 || r >= max)
+            return r;
+        // The nodes get the rest. Asking the real epoll again would repeat its level-triggered
+        // descriptors in the same array.
+        if (r > 0) {
+            int64_t unused = INT64_MAX;
+            return r + collect_nodes(*e, epfd, events + r, max - r, unused);
+        }
+    }
     for (;;) {
-        int ready = 0;
         int64_t next = INT64_MAX;
-        std::vector<std::pair<int, epoll_event>> watched;
-        {
-            std::lock_guard<std::mutex> guard(g_epoll_lock);
-            const auto it = g_epoll.find(epfd);
-            if (it != g_epoll.end())
-                watched.assign(it->second.begin(), it->second.end());
-        }
-        {
-            std::lock_guard<std::mutex> guard(e->lock);
-            for (const auto& w : watched) {
-                if (ready >= max)
-                    break;
-                int desc = 0;
-                device* d = node_of(*e, w.first, &desc);
-                if (!d)
-                    continue;
-                const short want = static_cast<short>(((w.second.events & EPOLLIN) ? POLLIN : 0) |
-                                                      ((w.second.events & EPOLLOUT) ? POLLOUT : 0) |
-                                                      ((w.second.events & EPOLLPRI) ? POLLPRI : 0));
-                const short ev = node_events(*e, *d, desc, want);
-                uint32_t got = 0;
-                if (ev & POLLIN)
-                    got |= EPOLLIN | EPOLLRDNORM;
-                if (ev & POLLOUT)
-                    got |= EPOLLOUT | EPOLLWRNORM;
-                if (ev & POLLPRI)
-                    got |= EPOLLPRI;
-                if (ev & POLLERR)
-                    got |= EPOLLERR;
-                if (got) {
-                    events[ready].events = got;
-                    events[ready].data = w.second.data;
-                    ++ready;
-                }
-                next = std::min(next, next_event(*e, *d));
-            }
-        }
+        int ready = collect_nodes(*e, epfd, events, max, next);
         const int64_t now = now_ns();
         const int64_t until = ready ? now : std::min({deadline, next, now + max_slice});
         // Rounded up to milliseconds: a tick due in 16.2 ms waits 17. Rounding down would wake
@@ -347,7 +452,8 @@
         if (ready >= max)
             return ready;
         const int r = real().epoll_pwait(epfd, events + ready, max - ready, ready ? 0 : slice, mask);
-        // Node events already stored outweigh an error or interruption of the real wait.
+        // Node events already stored outweigh an error or interruption of the real wait. An edge or
+        // a one-shot event dropped here would not be reported again.
         if (r < 0 && ready)
             return ready;
         if (r < 0)
